Fix how SIGINT takes the progress line off the terminal. If standard error has stopped accepting output when the signal arrives, the interrupt handler blocks in its own write, so the program neither removes its temporaries nor ends until the terminal resumes. A redraw on another thread can also slip in after the handler has cleared the line, and a clear made by another thread during the interrupt is discarded, which can leave the line behind. An interrupt should end the program promptly whatever state the terminal is in, and leave no progress line on a terminal that still accepts output.

clear_line_on_interrupt promises in its comment that a terminal which blocks a write does not block the interrupt. The code keeps only half of that promise. The loop that waits for another thread's write is bounded at 10,000 calls of sched_yield, but after it the handler calls write on STDERR_FILENO without asking whether the terminal accepts bytes. If the terminal is what stalled the other thread, the handler stalls in the same place.

No second thread is needed for this. Suppose the line is shown, the user has stopped output with Ctrl-S, and someone sends SIGINT with kill. g_writer is 0, so the loop breaks on its first pass, shown() is true, and the handler's write sleeps until output resumes. The same happens when the signal interrupts the thread that is itself blocked in a draw, because writer == self also breaks at once. The termination hook runs before the registered temporaries are removed, so that removal and the end of the program wait as well.

The second problem is the handshake between g_writer and g_interrupted. A writer sets g_writer and then reads g_interrupted, while the handler sets g_interrupted and then reads g_writer. That only works if at least one side is sure to see the other's store. The present acquire and release orders do not ensure it, since a release store followed by an acquire load of a different variable may be reordered, even on x86. The handler can therefore read 0 from g_writer while the writer reads false from g_interrupted. The handler clears the line, and the writer then draws it again.

Sequential consistency on those four operations is the direct remedy. The compare-exchange, the load in write_line, the store in the handler and the handler's load of g_writer then take part in one total order, so both sides cannot miss each other. A mutex is no alternative, because the handler could interrupt the thread that holds it. The cost is irrelevant for a line that is redrawn at most every 100 ms by default. The release store that sets g_writer back to 0 can stay as it is, because it only publishes that the write is finished.

The third problem is in write_line, which drops whatever it is given once g_interrupted is set, including a clear. ProgressLine probably marks the line as no longer shown when it clears it, whether or not the bytes went out; its implementation still has to be checked for that. If so, a piece of work that ends on another thread while the handler is waiting has its clear discarded, the handler then finds shown() false, and the old text stays on the terminal. Letting kProgressClear through after the interrupt keeps the flag and the terminal in agreement. A draw is still suppressed, and a second clear of an empty line does no harm.

The comparison with kProgressClear assumes that ProgressLine sends exactly that constant when it clears, which is probably so, given that the constant is described as what clears the line. If it ever sent a different sequence, write_line would drop it during an interrupt just as it does today, so the assumption cannot make matters worse.

For the blocking write I considered setting O_NONBLOCK on standard error inside the handler. That flag belongs to the open file description, which the parent shell usually shares, so a program that is about to die would leave its parent's terminal in a changed mode. Calling poll with POLLOUT and a zero timeout answers the same question without changing anything, and poll is async-signal-safe. It reports that a terminal is not writable while its output is stopped or its buffer is full.

One failed poll should not make the handler give up. When Ctrl-C is typed on a stopped terminal, the kernel normally restarts the output around the time it sends the signal, so the handler may look slightly too early. I therefore put both conditions in one loop: no other thread is writing, and the terminal accepts bytes. Each unsuccessful pass sleeps one millisecond through poll with no descriptors, and kInterruptWaitMs limits the loop to 100 passes. This also replaces a count of yields, whose duration depends on the machine and its load, with something close to a real time limit.

With the stopped terminal from the example, the new handler reads 0 from g_writer, finds the line shown, gets false from stderr_writable on each of the 100 passes, and returns after roughly a tenth of a second with the line still there. Nothing better is possible on a terminal that takes no output. On a healthy terminal with no write under way, the first pass writes the four bytes of kProgressClear and returns without sleeping.

The order of the checks inside the loop matters. shown() has to be read after the other thread's write has finished, because that write may itself draw or clear the line. Once no other thread is writing and nothing is shown, the handler returns immediately, so an interrupt without a visible line pays nothing for a stopped terminal. If another thread stays stuck in its write for the whole limit, the handler returns without writing, where today it would go on and block behind that thread.

A small gap between poll and write remains, since the terminal could be stopped in that instant. Closing it would need a separate non-blocking descriptor opened in advance, which is too much machinery for such a short window. Signals other than SIGINT still return on the first line of the handler, because the line is only meant to be cleared for Ctrl-C.

A test should run the program on a pseudo-terminal with TANDREL_PROGRESS_DELAY_MS set to 0, wait for the line, stop the terminal's output with tcflow, send SIGINT and require that the process ends by that signal within a generous limit. A companion case without the stop should find kProgressClear as the last bytes written. The memory ordering cannot be tested reliably, so the comment beside the two atomics has to carry the argument.

@@ -1,5 +1,6 @@
 #include "output/terminal_progress.hpp"
 
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/ioctl.h>
@@ -29,9 +30,15 @@
 // The line on screen, for notices and for the interrupt handler.
 std::atomic<ProgressLine*> g_line{nullptr};
 // The thread writing the line now (0: none), so that the interrupt handler can let a write under
-// way on another thread finish before it clears the line, and no line is drawn after that.
+// way on another thread finish before it clears the line, and no line is drawn after that. A
+// writer sets g_writer and then reads g_interrupted; the handler sets g_interrupted and then reads
+// g_writer. These four operations are sequentially consistent, so at least one side sees the
+// other: with acquire and release alone both could miss, and a line be drawn after the clear.
 std::atomic<pid_t> g_writer{0};
 std::atomic<bool> g_interrupted{false};
+// How often the interrupt handler looks, a millisecond apart, for the moment to clear the line: no
+// write under way on another thread, and a terminal that takes bytes.
+constexpr int kInterruptWaitMs = 100;
 
 void write_stderr(std::string_view bytes) {
   while (!bytes.empty()) {
@@ -42,13 +49,26 @@
   }
 }
 
+// Writes what the line sends to the terminal. After an interrupt nothing is drawn any more, but a
+// clear still goes out: the line no longer counts as shown after it, so the interrupt handler
+// would not clear it either.
 void write_line(std::string_view bytes) {
   const pid_t self = ::gettid();
-  for (pid_t none = 0; !g_writer.compare_exchange_weak(none, self, std::memory_order_acquire); none = 0) {
+  for (pid_t none = 0; !g_writer.compare_exchange_weak(none, self, std::memory_order_seq_cst); none = 0) {
     ::sched_yield();
   }
-  if (!g_interrupted.load(std::memory_order_acquire)) write_stderr(bytes);
+  const bool interrupted = g_interrupted.load(std::memory_order_seq_cst);
+  if (!interrupted || bytes == kProgressClear) write_stderr(bytes);
   g_writer.store(0, std::memory_order_release);
+}
+
+// Whether the terminal takes bytes now: not while its output is stopped or its buffer is full,
+// when a write would block. Async-signal-safe.
+bool stderr_writable() {
+  pollfd terminal{};
+  terminal.fd = STDERR_FILENO;
+  terminal.events = POLLOUT;
+  return ::poll(&terminal, 1, 0) == 1 && (terminal.revents & POLLOUT) != 0;
 }
 
 std::size_t stderr_columns() {
@@ -72,20 +92,25 @@
 
 // Run by the handler that removes the temporaries when a signal ends the program, before the
 // signal does so with its default action. Plain system calls only: no line is drawn any more, one
-// being written on another thread is let finish (for a moment at most: a terminal that blocks it
-// does not block the interrupt), and the line is cleared.
+// being written on another thread is let finish, and the line is cleared once the terminal takes
+// bytes. All this for a moment at most: a terminal that takes none keeps its line and does not
+// block the interrupt.
 void clear_line_on_interrupt(int signal) {
   if (signal != SIGINT) return;
-  g_interrupted.store(true, std::memory_order_release);
+  g_interrupted.store(true, std::memory_order_seq_cst);
   const pid_t self = ::gettid();
-  for (int i = 0; i < 10'000; ++i) {
-    const pid_t writer = g_writer.load(std::memory_order_acquire);
-    if (writer == 0 || writer == self) break;
-    ::sched_yield();
-  }
-  const ProgressLine* line = g_line.load(std::memory_order_acquire);
-  if (line != nullptr && line->shown()) {
-    [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, kProgressClear.data(), kProgressClear.size());
+  for (int waited = 0; waited < kInterruptWaitMs; ++waited) {
+    const pid_t writer = g_writer.load(std::memory_order_seq_cst);
+    if (writer == 0 || writer == self) {
+      // Read only now: the write just finished may have drawn the line or cleared it.
+      const ProgressLine* line = g_line.load(std::memory_order_acquire);
+      if (line == nullptr || !line->shown()) return;
+      if (stderr_writable()) {
+        [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, kProgressClear.data(), kProgressClear.size());
+        return;
+      }
+    }
+    ::poll(nullptr, 0, 1);  // sleeps a millisecond; async-signal-safe
   }
 }
 
